Two failure messages for pictures give the wrong reason. When a finished save cannot be renamed over its target, the log quotes SDL's error text, although SDL had no part in that step. When a picture's header announces a zero side, the log calls the picture larger than the limit. Both messages should name the real cause, so that a log line alone is enough to diagnose the failure. Return values stay as they are.

The save helper runs two steps that can fail, the encoder call and `std::rename`, but it folds both results into `ok` and then builds one message from `SDL_GetError()`. That text fits an encoder failure. `std::rename` reports through `errno` and never touches SDL's error, so after a failed rename the message ends in whatever SDL last recorded on that thread, which may be nothing or something unrelated. Take a save to `shots/a.jpg` where a folder of that name already exists. The encoder writes `shots/a.jpg.part` without trouble and the rename fails. Today the line reads "cannot write shots/a.jpg: " followed by an empty or stale SDL text. With the reason taken from `errno`, it ends in "cannot rename shots/a.jpg.part: Is a directory" on Linux.

The decoder has a similar mix-up. One condition covers both `w <= 0 || h <= 0` and a side above `kLargestTextureSide`, and its single message says "larger than". A header announcing 0 x 16 is therefore logged as "is 0 x 16, larger than 4096 a side: refused", which sends the reader after the wrong problem. Two separate checks let the first say that the picture has no pixels. A 5000 x 16 header still gets the present wording. A 0 x 5000 header meets both conditions; I test for the empty side first, because such a picture has nothing to show at any limit.

For the save I keep `ok` as the success marker and carry the cause in a separate `reason` string. Using an empty `reason` to mean success would be shorter, but SDL may fail without leaving a text, and that failure would then pass as a success. I read SDL's text directly after the encoder returns, before the surface is freed. I likewise copy `errno` before any string is built, since an allocation may change it. `std::generic_category().message()` turns the number into a `std::string`, which suits this code better than the `char*` from `std::strerror`, whose buffer may be shared between threads. This needs `<cerrno>` and `<system_error>`.

The prefix "cannot write " plus the path stays for both save failures, so anyone searching logs for it still finds them, and an encoder failure keeps its full present text. The temporary file is still deleted on either failure, and the function still returns `ok`. `Gallery.cpp` stores the result of `SaveJpeg` in `r.ok`, so callers like it see no difference. The decoder still returns null for the same sizes, before `SDL_RWFromConstMem` is reached.

A test can observe the log through `log::AddObserver`. Saving onto a path that is a folder should return false, log a line that names the `.part` file and leave no such file behind. The system's own wording differs between platforms, so a test should not pin it. For decoding, a header with a zero side should give null and a line without "larger than", while one with a side of 4097 should still give a line containing it.

@@ -11,10 +11,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/scene/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -53,10 +55,17 @@
     std::string tmp = path + ".part";
     // The callable follows the SDL_image convention: 0 means success.
     bool ok = save(s, tmp.c_str()) == 0;
+    // Each step reports in its own way: the encoder through SDL, the rename through errno.
+    std::string reason;
+    if (!ok) reason = SDL_GetError();
     SDL_FreeSurface(s);
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;  // building the text below may overwrite it
+        ok = false;
+        reason = "cannot rename " + tmp + ": " + std::generic_category().message(err);
+    }
     if (!ok) {
-        log::Error(kTag, "cannot write " + path + ": " + SDL_GetError());
+        log::Error(kTag, "cannot write " + path + ": " + reason);
         DeleteFile(tmp);
     }
     return ok;
@@ -141,11 +150,16 @@
         log::Warn(kTag, "not a PNG, JPEG or BMP picture: " + name);
         return nullptr;
     }
+    const std::string sides = std::to_string(w) + " x " + std::to_string(h);
+    // Tested first, so that 0 x 5000 is reported as empty and not as too large.
+    if (w <= 0 || h <= 0) {
+        log::Warn(kTag, "picture " + name + " is " + sides + ", so it has no pixels: refused");
+        return nullptr;
+    }
     // Refused before decoding: the pixels of a forged header could take gigabytes.
-    if (w <= 0 || h <= 0 || w > kLargestTextureSide || h > kLargestTextureSide) {
-        log::Warn(kTag, "picture " + name + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                            ", larger than " + std::to_string(kLargestTextureSide) +
-                            " a side: refused");
+    if (w > kLargestTextureSide || h > kLargestTextureSide) {
+        log::Warn(kTag, "picture " + name + " is " + sides + ", larger than " +
+                            std::to_string(kLargestTextureSide) + " a side: refused");
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
